The second half of `RemoveJpegBlocking` goes down the image one column at a time, so on a large photograph nearly every sample group it reads lies in a different row, and the processor cache is used badly. It also works out afresh, for every run, which pixels exist around the block edge. Please make both halves go through the image in row order and settle the edge positions and run limits once per call. The repaired samples must stay exactly the same. Progress and abort checks in the second half should then advance by row, and an abort there should leave upper rows repaired rather than left columns.

`RemoveJpegBlocking` works in two passes. Pass 1 takes each row and calls `Process` at every vertical block edge, with `pixelStep` as the stride. Pass 2 has `x` in the outer loop and `y` in the inner one, so it takes a whole column from top to bottom, calls `Process` at every horizontal block edge with `rowStep` as the stride, and only then moves one pixel to the right. Pass 1 matches the layout of the buffer, and pass 2 runs against it.

The cost is easy to estimate for a 16-bit RGB image of 4000 by 3000 pixels. A row holds 12000 samples, or 24000 bytes. With blocks of 8, the runs of one column touch nearly all of the 3000 rows, and each of those rows is a separate cache line. At 64 bytes per line that is about 192 KB for one column, which is more than a typical first-level cache holds. The next column lies only 6 bytes further on, but by the time the loop gets there, most of those lines have probably been evicted from that cache.

Pass 2 does not need that order. A call in pass 2 reads and writes only pixels that are multiples of `rowStep` away from its edge pixel, so it stays within one column. Two columns never influence each other. The only order that matters is within a column, where edges have to be taken from top to bottom, because runs overlap when `blockSize` is smaller than 8. If I put the edges in the outer loop, in ascending order, and the columns in the inner loop, each column still sees its edges in the same sequence.

With that order, one horizontal edge reads at most eight rows side by side, each from left to right. Every cache line is used for about ten neighbouring pixels before the loop leaves it, and eight sequential streams are something that hardware prefetching usually handles well. I prefer this to cutting the image into narrow bands of columns, which would also help but needs a band width to be chosen and a third loop level. Transposing the image into a scratch buffer would cost a second copy of the samples. Merging both passes into one sweep is possible too, but pass 2 has to see the finished results of pass 1 in the rows below the edge, and that bookkeeping is not worth it here.

The second weakness is in the geometry. Both passes compute `before` and `after` for each run, and `Process` then turns them into eight pointers, some of them null, and, outside the ramp, tests the pointers again for every pair and every sample it writes. Yet the answer depends only on the position of the edge along the line. All rows share the same vertical edges, and all columns share the same horizontal ones. Once pass 2 takes one edge across the full width, recomputing its limits 4000 times would be plainly wasteful.

I therefore describe an edge by a small struct, `BlockEdge`, holding its position and the first and last run pixels that exist, numbered 0 to 7 with the edge between 3 and 4. `FindBlockEdges` builds the list for one line, and both passes use it, so the modulo formula that is now written out twice stands in one place. The conversion is direct: `before` is min(4, position + 1), so the first run pixel is 4 - `before`, which equals max(0, 3 - position). The last run pixel is 3 + `after`, with `after` being min(4, length - 1 - position).

An example shows that the limits agree. Take a row 18 pixels wide starting at the grid origin, with phase 7 and blocks of 8. The present loop visits `x` = 7 and `x` = 15, since the limit is `bounds.right - 2` = 16. At 15 it passes `before` = 4 and `after` = 2, so pointers 6 and 7 are null. `FindBlockEdges` gives positions 7 and 15 as well, and for the second one `first` = 0 and `last` = 5. Run pixels 6 and 7 are left out just as before, and the run does not count as whole.

The same holds for a crop. If `bounds.left` is 6 and the grid origin is 0, the present code computes 7 - 6 = 1 modulo 8 and starts at `x` = 7, with `before` = 2. The list gets position 1 with `first` = 2, so run pixels 2 and 3 exist before the edge. I compute positions in 64 bits, which also means that stepping by a very large `blockSize` cannot overflow an `int`. The enlargement pass uses blocks of 8, so this is only a side benefit.

Within `Process`, the fully transparent case can be tested before any pointers are built, because the two pixels at the edge always exist. The loops that load and store samples then run from the first to the last existing run pixel, and a pair is skipped when either of its pixels falls outside that range. The initial zeros in `values` stay, so no element is ever indeterminate. I do not touch the ramp or the relaxation order, because the arithmetic is not the problem. I also fill only the pointers that exist, since forming addresses before the start of the buffer would be undefined behaviour even if they were never read.

Progress and cancellation need a decision. Today pass 2 polls and reports once per column. The obvious replacement is once per edge, but an image with few horizontal edges would then report very rarely, and one with none would skip the second half of the range altogether. I let pass 2 walk all rows instead, poll and report on each, and do work only on those that end a block. Both halves then move at the same pace, and the value runs from 0.5 upwards by the same formula with `y` and `height` in place of `x` and `width`.

For the 4000 by 3000 image this makes 3000 polls in the second half instead of 4000. The work between two polls becomes less even: a column holds 374 runs today, whereas a row with an edge holds 4000 runs and the rows between edges hold none. That is more than a poll in pass 1 covers, which is 499 runs, but it is still a short stretch of work for a user who waits for a cancellation. I do not think that a poll inside the row is justified.

The state left by an abort changes as well. At present an abort in pass 2 leaves a left part of the image with both passes done and the rest with only the first. After the change, the upper rows are finished and the lower ones are not. The header already says that rows already done stay changed, so the new behaviour fits that sentence better than the present one. The normal caller works on a copy, and a partly repaired copy is probably thrown away after an abort, though that still has to be checked.

The extra memory is negligible. A `BlockEdge` takes 16 bytes on a 64-bit platform, so 499 vertical edges need about 8 KB, in a list built once per call. Even a block size of 1 needs only one entry per pixel of a single line. Each list is allocated before the pass that uses it reads its first run, and it brings in `<vector>`; I also include `<cstddef>`, because the struct uses `ptrdiff_t` directly.

Tests should pin down that the samples do not change. A useful one repairs an image with both kinds of edges and compares every sample with a simple column-by-column reference, for 8-bit and 16-bit samples, with and without alpha, and for bounds that cut runs at all four sides. A block size below 8 belongs in it, since only there does the order of edges within a column matter. Two smaller tests would check that progress never decreases on an image that is not square, and that an abort in the second half leaves the lower rows as pass 1 made them.

@@ -1,6 +1,7 @@
-// Two passes over the block grid: across vertical edges along each row, then across
-// horizontal edges along each column. Flat block pairs become a linear ramp; other pairs
-// are pulled together, strongest at the edge and halving with each step away from it.
+// Two passes over the block grid, both in row order: across the vertical edges of each row,
+// then across the horizontal edges, each taken over the full width before the next. Flat
+// block pairs become a linear ramp; other pairs are pulled together, strongest at the edge
+// and halving with each step away from it.
 #include "render/JpegDeblocking.h"
 
 #include "base/SampleTraits.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
 {
     int64_t remainder = value % modulus;
     return static_cast<int>(remainder < 0 ? remainder + modulus : remainder);
+}
+
+// A block edge crossing a line (a row or a column) of pixels, with the limits of its run.
+// Run pixels are numbered 0..7 along the line; the edge lies between 3 and 4, which always
+// exist.
+struct BlockEdge {
+    ptrdiff_t position; // of run pixel 3, in pixels from the line's start
+    int first;          // first run pixel that exists, 0..3
+    int last;           // last run pixel that exists, 4..7
+};
+
+// The block edges of a line of `length` pixels, in ascending order. `start` is the line's
+// first coordinate relative to the grid origin; a pixel ends a block when its coordinate
+// relative to the origin is `phase` modulo `blockSize`.
+std::vector<BlockEdge> FindBlockEdges(int64_t start, int length, int phase, int blockSize)
+{
+    std::vector<BlockEdge> edges;
+    int64_t position = NonNegativeModulo(phase - start, blockSize);
+    for (; position <= int64_t(length) - 2; position += blockSize) {
+        BlockEdge edge;
+        edge.position = static_cast<ptrdiff_t>(position);
+        edge.first = static_cast<int>(std::max<int64_t>(0, 3 - position));
+        edge.last = static_cast<int>(std::min<int64_t>(7, 3 + (length - 1 - position)));
+        edges.push_back(edge);
+    }
+    return edges;
 }
 
 // Pulls two neighbouring samples toward each other; a is the one nearer the line's start.
@@ -57,25 +86,24 @@
 
     bool CanProcess() const { return m_colorChannels >= 1; }
 
-    // Processes the run whose pixel before the edge is `edge`; pixels are `stride` elements
-    // apart along the line; `before` and `after` count the run pixels that exist on each
-    // side of the edge (at most 4 each, P0 and P+1 always exist).
-    void Process(T* edge, ptrdiff_t stride, int before, int after)
+    // Processes the run whose pixel before the edge (run pixel 3) is `edge`; pixels are
+    // `stride` elements apart along the line. Of the run, only the pixels that `blockEdge`
+    // says exist are touched.
+    void Process(T* edge, ptrdiff_t stride, const BlockEdge& blockEdge)
     {
-        T* pixels[8];
-        for (int k = 0; k < 8; ++k) {
-            int offset = k - 3; // P-3 .. P+4
-            bool exists = offset <= 0 ? -offset < before : offset <= after;
-            pixels[k] = exists ? edge + offset * stride : nullptr;
-        }
-        if (m_hasAlpha && (Alpha(pixels[3]) == 0 || Alpha(pixels[4]) == 0))
+        if (m_hasAlpha && (Alpha(edge) == 0 || Alpha(edge + stride) == 0))
             return;
-        bool whole = before >= 4 && after >= 4;
+        const int firstPixel = blockEdge.first;
+        const int lastPixel = blockEdge.last;
+        T* pixels[8] = {};
+        for (int k = firstPixel; k <= lastPixel; ++k)
+            pixels[k] = edge + (k - 3) * stride;
+        const bool whole = firstPixel == 0 && lastPixel == 7;
 
         for (int channel = 0; channel < m_colorChannels; ++channel) {
-            int values[8];
-            for (int k = 0; k < 8; ++k)
-                values[k] = pixels[k] ? int(pixels[k][m_colorOffset + channel]) : 0;
+            int values[8] = {};
+            for (int k = firstPixel; k <= lastPixel; ++k)
+                values[k] = pixels[k][m_colorOffset + channel];
 
             if (whole && values[0] == values[1] && values[1] == values[2] && values[2] == values[3]
                 && values[4] == values[5] && values[5] == values[6] && values[6] == values[7]) {
@@ -96,7 +124,7 @@
             for (int p = 0; p < 7; ++p) {
                 int first = kPairs[p][0];
                 int distance = kPairs[p][1];
-                if (!pixels[first] || !pixels[first + 1])
+                if (first < firstPixel || first + 1 > lastPixel)
                     continue;
                 if (p > 0 && m_hasAlpha && (Alpha(pixels[first]) == 0 || Alpha(pixels[first + 1]) == 0))
                     continue;
@@ -104,10 +132,8 @@
                     m_fixedSteps[distance]);
             }
             // The pulls never cross the pair's old values, so the samples stay in range.
-            for (int k = 0; k < 8; ++k) {
-                if (pixels[k])
-                    pixels[k][m_colorOffset + channel] = static_cast<T>(values[k]);
-            }
+            for (int k = firstPixel; k <= lastPixel; ++k)
+                pixels[k][m_colorOffset + channel] = static_cast<T>(values[k]);
         }
     }
 
@@ -165,30 +191,33 @@
     const ptrdiff_t pixelStep = image.pixelStep;
     const ptrdiff_t rowStep = image.rowStep;
 
-    // Pass 1: vertical block edges, along each row.
-    int firstColumn = bounds.left + NonNegativeModulo(int64_t(phase[0]) - (int64_t(bounds.left) - origin.left), blockSize);
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
+    // Pass 1: vertical block edges, the same ones in each row.
+    const std::vector<BlockEdge> verticalEdges
+        = FindBlockEdges(int64_t(bounds.left) - origin.left, width, phase[0], blockSize);
+    for (int y = 0; y < height; ++y) {
         abortTester.ThrowIfAborted();
-        progress.UpdateProgress(0.5 * (y - bounds.top) / height);
-        T* row = data + (y - bounds.top) * rowStep;
-        for (int x = firstColumn; x <= bounds.right - 2; x += blockSize) {
-            int before = std::min(4, x - bounds.left + 1);
-            int after = std::min(4, bounds.right - 1 - x);
-            processor.Process(row + (x - bounds.left) * pixelStep, pixelStep, before, after);
-        }
-    }
-
-    // Pass 2: horizontal block edges, along each column; sees the results of pass 1.
-    int firstRow = bounds.top + NonNegativeModulo(int64_t(phase[1]) - (int64_t(bounds.top) - origin.top), blockSize);
-    for (int x = bounds.left; x < bounds.right; ++x) {
+        progress.UpdateProgress(0.5 * y / height);
+        T* const row = data + y * rowStep;
+        for (const BlockEdge& blockEdge : verticalEdges)
+            processor.Process(row + blockEdge.position * pixelStep, pixelStep, blockEdge);
+    }
+
+    // Pass 2: horizontal block edges; sees the results of pass 1. The runs of one edge are
+    // taken side by side, so memory is read in row order. Columns do not influence each
+    // other, and each column still meets its edges from top to bottom. Rows without an edge
+    // only poll and report, which keeps the pace of pass 1.
+    const std::vector<BlockEdge> horizontalEdges
+        = FindBlockEdges(int64_t(bounds.top) - origin.top, height, phase[1], blockSize);
+    auto nextEdge = horizontalEdges.begin();
+    for (int y = 0; y < height; ++y) {
         abortTester.ThrowIfAborted();
-        progress.UpdateProgress(0.5 + 0.5 * (x - bounds.left) / width);
-        T* column = data + (x - bounds.left) * pixelStep;
-        for (int y = firstRow; y <= bounds.bottom - 2; y += blockSize) {
-            int before = std::min(4, y - bounds.top + 1);
-            int after = std::min(4, bounds.bottom - 1 - y);
-            processor.Process(column + (y - bounds.top) * rowStep, rowStep, before, after);
-        }
+        progress.UpdateProgress(0.5 + 0.5 * y / height);
+        if (nextEdge == horizontalEdges.end() || nextEdge->position != y)
+            continue;
+        T* const row = data + y * rowStep;
+        for (int x = 0; x < width; ++x)
+            processor.Process(row + x * pixelStep, rowStep, *nextEdge);
+        ++nextEdge;
     }
 }
 
